The random call sequences hand pieces kept from an earlier call back as regions, but do not notice if a computation overwrites the triangle indices in them. When flt_Com takes and replaces the pieces in one result, its successful answer goes unread. Handed-back pieces should be shown to survive, unless flt_Com replaces them successfully, and the pieces it puts there should be checked against the mesh.

When hands_Back is set, call_One points req.cav at held_.com, so a computation receives pieces that the library handed out in an earlier call. The interface promises that whatever is handed over is neither kept, freed nor written, get_Dcm's rois being the exception. Nothing in call_One checks that promise for these pieces. The request's own checksum is taken over the arrays that request_ owns, and held_.com is not one of them. The flt_Com branch has a second gap: it discards the status of call_Checked, so a successful answer in held_ is not looked at, whereas the other branch passes its answer to read_Answer.

The comment in the flt_Com branch says that the kept pieces must survive a failure because call_Checked compares held_ with its earlier state. That comparison is of the record, so it catches a changed pointer or count but not a changed index behind the pointer. Suppose held_.com holds the two pieces {0, 1, 2} and {5}, and a computation writes 7 over the first index. The pointers and counts stay the same, so the sequence carries on today. With a copy taken before the call, {7, 1, 2} is compared with {0, 1, 2} and the expectation fails.

I take a plain copy of the indices as nested vectors and compare it after the call. Extending the checksum of the request is the alternative, but that class owns its arrays and knows nothing of held_, and a failed comparison of vectors also prints the indices that differ. The copy is made before call_Checked and compared after it returns, so it should not disturb the allocation that is chosen to fail inside the call. The vectors are local to call_One and are gone before the sequence ends, so the count of live blocks is unaffected.

The order of the checks matters. In the ordinary branch the comparison has to come before keep_Or_Clear, because that may free held_ and put new pieces in its place. In the flt_Com branch the comparison applies only when the status is not 0, since a success replaces the old pieces. After a success I read held_.com with read_Pieces and the request's triangle count instead. For a mesh of 12 triangles, a new piece {3, 12} passes unseen today, while the new read rejects index 12. I do not call read_Answer there: only com of held_ is in use, and ini_Res leaves frm_a and frm_b as they are, so a full read would touch bytes that nobody has set.

call_Checked sometimes passes a null request or result. The interface says that a computation then answers as for a request without a mesh, which flt_Com probably refuses, so the failure comparison covers that case. An empty piece gives an empty vector, even where its pointer is null. The existing random sequences are the test here: no new random draw is made, so each seed still produces the same calls, and only the checks around handed-back pieces become stricter.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/boundary/defaults.h"
 #include "tests/boundary/statuses_table.h"
@@ -113,6 +114,18 @@
   // Never read back; it exists only to keep the loads from being optimised away.
   volatile unsigned char sum_ = 0;
 };
+
+using PieceCopies = std::vector<std::vector<uint32_t>>;
+
+// The indices of each piece, to be compared after a call that was given the pieces.
+PieceCopies copy_Pieces(const TLstLstU32& lists) {
+  PieceCopies copies;
+  for (uint32_t k = 0; k < lists.count; ++k) {
+    const uint32_t* first = lists.data[k].data;
+    copies.emplace_back(first, first + lists.data[k].count);
+  }
+  return copies;
+}
 
 // count starts at 0, so it stays 0 if cnt_Tri leaves it untouched.
 uint32_t count_Registered() {
@@ -251,16 +264,28 @@
     // For requests that are not tame, gri_Res is given a zero flag.
     if (!request_->is_Tame()) gri_Res(&by_Number);
 
+    // The checksum of the request does not cover the pieces, so their indices are copied.
+    const PieceCopies handed = hands_Back ? copy_Pieces(held_.com) : PieceCopies();
     if (hands_Back && computation.call == flt_Com) {
-      // held_ is both input and output here. On failure call_Checked compares held_ with its state
-      // before the call, so the kept pieces must survive.
-      call_Checked(computation, req, held_);
+      // held_ is both input and output here. On failure call_Checked compares the record held_ with
+      // its state before the call, and the copy shows that the indices have survived as well. On
+      // success only com is read, since the frames of held_ are never set.
+      const int32_t status = call_Checked(computation, req, held_);
+      if (status == 0) {
+        Reader().read_Pieces(held_.com, req.msh.n_tri);
+      } else {
+        EXPECT_EQ(copy_Pieces(held_.com), handed) << status;
+      }
     } else {
       // A zeroed result stands for one that is empty before the call, which read_Result assumes.
       TUcRes res;
       std::memset(static_cast<void*>(&res), 0, sizeof res);
       const int32_t status = call_Checked(computation, req, res);
       if (status == 0) read_Answer(computation, req, res);
+      // Compared before keep_Or_Clear, which may free the pieces.
+      if (hands_Back) {
+        EXPECT_EQ(copy_Pieces(held_.com), handed) << status;
+      }
       keep_Or_Clear(res);
     }
   }
